The sphere circle pcurve test never asks for the second parameter derivative, so a wrong one would go unnoticed. Check it along the sampled range against the first derivative, and check that a copy on a twin sphere gives the same first and second derivatives.

EvaluateUV can return the surface parameters and their first and second derivatives, but the sampling loop requests only uv and d1. It compares d1 with a central difference of positions, using h = 1e-6, and leaves the second derivative out. The comparison between pc and its copy is narrower still: it requests only the point from each and compares the two coordinates. Since null outputs are skipped, neither place exercises the code that fills d2.

I take the reference for d2 from the first derivatives at t - h and t + h. Differencing the positions twice would divide their rounding error by h squared, which is 1e-12, and the result would be mostly noise. Differencing d1 divides by 2h only, and d1 is itself checked against the positions at the same sample. The points at t - h and t + h are evaluated already, so they only need to return their derivative as well.

The tolerance has to follow the size of the values, because the longitude changes quickly where a circle runs close to a pole. There d2 can pass through zero while d1 is large, and the rounding in the difference scales with d1. I therefore use 1e-5 * (1.0 + d1.Norm() + d2.Norm()). Suppose d1 has norm 10, the true second derivative is (30, 0) and the pcurve leaves d2 at its default (0, 0). The present checks pass, because nothing reads d2. With the new check the allowance is 1.1e-4 and the difference is about 30, so the sample fails.

For the copy I compare the components exactly, as is done for the coordinates. The twin has the same centre and radius, so the same closed form should give identical numbers. If a copy returned the right point but a first derivative of (2, 1) instead of (1, 2), the present comparison would accept it and the new one would not. The position and first derivative checks keep their tolerances.

@@ -48,8 +48,8 @@
   for (int i = 0; i <= samples; ++i) {
     const double t = lo + step * i;
     KROMathPoint2D uv;
-    KROMathVector2D d1;
-    pc->EvaluateUV(t, &uv, &d1);
+    KROMathVector2D d1, d2;
+    pc->EvaluateUV(t, &uv, &d1, &d2);
     const KROMathPoint on = sphere->EvalPoint(uv.GetX(), uv.GetY());
     ASSERT_LE(on.DistanceTo(circle->EvalPoint(t)), 1e-12 * radius) << t;
     if (i > 0) {
@@ -59,10 +59,15 @@
     // The derivative against a central difference.
     const double h = 1e-6;
     KROMathPoint2D a, b;
-    pc->EvaluateUV(t - h, &a);
-    pc->EvaluateUV(t + h, &b);
+    KROMathVector2D da, db;
+    pc->EvaluateUV(t - h, &a, &da);
+    pc->EvaluateUV(t + h, &b, &db);
     EXPECT_NEAR(d1.GetX(), (b.GetX() - a.GetX()) / (2 * h), 1e-5 * (1.0 + d1.Norm())) << t;
     EXPECT_NEAR(d1.GetY(), (b.GetY() - a.GetY()) / (2 * h), 1e-5 * (1.0 + d1.Norm())) << t;
+    // The second derivative against a central difference of the first.
+    const double tol2 = 1e-5 * (1.0 + d1.Norm() + d2.Norm());
+    EXPECT_NEAR(d2.GetX(), (db.GetX() - da.GetX()) / (2 * h), tol2) << t;
+    EXPECT_NEAR(d2.GetY(), (db.GetY() - da.GetY()) / (2 * h), tol2) << t;
     prev = uv;
   }
   // The image's box holds the circle.
@@ -104,10 +109,15 @@
   EXPECT_EQ(copy->GetSurface(), twin);
   for (double t : {t0, 0.5 * (t0 + t1), t1}) {
     KROMathPoint2D a, b;
-    pc->EvaluateUV(t, &a);
-    copy->EvaluateUV(t, &b);
+    KROMathVector2D a1, a2, b1, b2;
+    pc->EvaluateUV(t, &a, &a1, &a2);
+    copy->EvaluateUV(t, &b, &b1, &b2);
     EXPECT_EQ(a.GetX(), b.GetX());
     EXPECT_EQ(a.GetY(), b.GetY());
+    EXPECT_EQ(a1.GetX(), b1.GetX());
+    EXPECT_EQ(a1.GetY(), b1.GetY());
+    EXPECT_EQ(a2.GetX(), b2.GetX());
+    EXPECT_EQ(a2.GetY(), b2.GetY());
   }
 }
 
